The widget pictures in the screenshot gallery leave gaps. Stale and missing data are drawn for the CPU metric but not for memory, network, power or battery, although the file's opening comment promises them. The medium overview has no monochrome picture and the large one has no preview picture. No widget is drawn in increased contrast, so faults there go unseen. Please fill these gaps. In increased contrast, show every metric with current data, CPU also stale, missing and monochrome, both overviews current, stale and missing, and the large one throttling and monochrome. Existing pictures must keep their names and look.

The opening comment says that the gallery holds the metric widget for every kind and the overview in both families, each with current data, stale data and no data. The table does not keep that promise. The stale and missing metric rows exist for `WidgetValueKind::cpu`, and after them come the monochrome and preview rows, also for cpu, and then the overview. Somebody who trusts the comment will believe that a stale battery widget has been looked at when no such picture exists.

These states are worth a picture for each kind. Without usable data a widget probably still draws its title and symbol, and those depend on the kind: the battery, for instance, borrows the symbol and hue of power. The battery also never has a trend, so its layout probably differs from that of the CPU widget even before data goes missing. One kind cannot stand in for the other four here.

The overview has a smaller gap of the same sort. The large family has a monochrome row but no preview row, while the medium family has a preview row but no monochrome row. Both families take the same request apart from `WidgetFamily`, and both helpers needed, `monochrome()` and `preview()`, are already used in the table. One more row for each family makes the two sets match.

The larger gap is contrast. `Appearance` has two parts, the scheme and `increasedContrast`, and `appearanceOf` returns either `Appearance::dark()` or `Appearance::light()`. Both of these set `increasedContrast` to false. Since `render` takes its appearance from `appearanceOf` alone, no row in the table can produce a picture for a user who asked for more contrast. The design system does treat that case differently: secondary labels, separators and tracks get stronger greys, and adaptive colours are resolved against the appearance they receive.

The cause lies partly in the gallery's own type. `gallery::Context` carries light or dark and nothing else, so the contrast has to come from the entry. I could imagine a third and fourth appearance in the gallery itself, but that would change the shared support code and double the pictures of every area in the program. It would also need a way to apply contrast to the whole application, and I only want to look at the widgets.

So I let each row choose. A small enum, `PictureContrast`, with `standard` and `increased`, goes to `render` and from there to `appearanceOf`. I prefer an enum to a bool because the table is read by people, and `PictureContrast::increased` at the end of a row explains itself where a bare `true` would not. The parameter of `render` defaults to `standard`, so the existing rows stay as they are written.

`appearanceOf` then starts from the same light or dark value as before and sets `increasedContrast` from the enum. For a dark context it returns scheme dark with `increasedContrast` false today. Under the new code a `standard` row gets exactly that value again, and an `increased` row gets scheme dark with `increasedContrast` true. A light context behaves the same way with scheme light. As the request and `scale` are passed on unchanged, the existing pictures receive the same inputs as now.

The lambda in `render` is called long after `render` has returned, which is why it captures the request by value. The contrast needs the same treatment, so it is captured by value too. The comment above the function speaks only of the request, and I reword it to cover both parameters. The choice between light and dark still waits for the call, because the context is only known then.

Take `metric-battery-stale` as a second example. Today there is no entry of that name, so the gallery writes no file for it. With the new row the gallery writes `Widgets/metric-battery-stale-light.png` and `Widgets/metric-battery-stale-dark.png`, drawn from the stale laptop file. The same row shape, with `State::missing`, passes a request without a file and gives the picture for no data.

For increased contrast I do not repeat the whole table. Every metric kind with current data is worth having, because each one brings its own figures and all but the battery bring their own hue. For stale, missing and monochrome the CPU widget is enough to show how the greys and the palette respond. The overview appears in both families with current, stale and missing data, and the large family also shows throttling and monochrome, since it probably has the most room for text and fine lines. That selection keeps the number of pictures within what a person will really look at.

I considered a loop over `allWidgetValueKinds` and the states, with names built from `rawValue`. It would guarantee completeness, but `Registration` objects are plain table entries here, and a generated name cannot be found by searching for the picture's file name. The selection for increased contrast is also uneven, so a loop would need exceptions. Explicit rows are longer, but they match the rest of the table and can be checked by eye.

Names need some care. The gallery allows letters, digits, '-' and '_' in them, and it appends `-light` or `-dark` itself. I therefore end the new names in `-contrast`, which gives files such as `metric-cpu-current-contrast-dark.png`. Every such row has a counterpart whose name is the same without that ending and whose request is the same, so the two can be compared directly. I note this in the comment above the table. The names must also stay distinct, because two rows with one name would probably overwrite each other's file.

The table is built during static initialisation, and the new rows add more sample files to that stage. They go through helpers that the table already calls there, and an enum value needs no setup of its own, so I see no new ordering risk. The Add Widget gallery row stays out of the contrast set: that dialog draws its previews in the app's appearance and does not go through `render`.

The pictures are meant for a person's eye, so these entries contain no assertions of their own. If I wanted to pin something down in a test, it would be that a standard picture equals the one drawn with plain `Appearance::light()` or `Appearance::dark()`, and that its increased contrast counterpart differs from it. The second part depends on how the renderer uses its greys, so it has to be checked first. The opening comment also needs new wording, so that it names the preview sample and says that increased contrast covers a selection of the pictures.

@@ -1,6 +1,7 @@
 // The desktop widgets in the screenshot gallery: the metric widget for every
-// kind, the overview in both families, each with current data, stale data and
-// no data, and the monochrome palette; and the Add Widget gallery.
+// kind and the overview in both families, each with current data, stale data
+// and no data; the monochrome palette and the preview sample; a selection of
+// these again in increased contrast; and the Add Widget gallery.
 
 #include <string>
 
@@ -18,8 +19,14 @@
 // Device pixels per logical pixel in the rendered pictures.
 constexpr double scale = 2;
 
-Appearance appearanceOf(const gallery::Context& context) {
-    return context.isDark() ? Appearance::dark() : Appearance::light();
+// The contrast a picture is drawn for. The gallery's context tells only light from dark, so a
+// picture in increased contrast is an entry of its own.
+enum class PictureContrast { standard, increased };
+
+Appearance appearanceOf(const gallery::Context& context, PictureContrast contrast) {
+    Appearance appearance = context.isDark() ? Appearance::dark() : Appearance::light();
+    appearance.increasedContrast = contrast == PictureContrast::increased;
+    return appearance;
 }
 
 enum class State { current, stale, missing };
@@ -42,11 +49,13 @@
 }
 
 // Nothing is drawn here. The returned function renders when it is called with a context, as only
-// then is it known whether the picture is light or dark. It holds its own copy of the request,
-// since the parameter is gone by that time.
-gallery::MakeSubject render(WidgetRenderRequest request) {
-    return [request](const gallery::Context& context) {
-        return gallery::Subject{WidgetRenderer::render(request, appearanceOf(context), scale)};
+// then is it known whether the picture is light or dark. It holds its own copies of the request
+// and the contrast, since the parameters are gone by that time.
+gallery::MakeSubject render(WidgetRenderRequest request,
+                            PictureContrast contrast = PictureContrast::standard) {
+    return [request, contrast](const gallery::Context& context) {
+        return gallery::Subject{
+            WidgetRenderer::render(request, appearanceOf(context, contrast), scale)};
     };
 }
 
@@ -81,6 +90,8 @@
 // rendering waits for the call. previewFile runs at that stage too and must not need a global that
 // is set up later. The battery-unavailable and throttling rows pass true to get the desktop file,
 // the one without a battery.
+// A row whose name ends in -contrast draws the same request as the row without that ending, but
+// in increased contrast, so the two pictures can be compared.
 const gallery::Registration entries[] = {
     {"Widgets", "add-widget-gallery",
      [](const gallery::Context&) {
@@ -103,17 +114,56 @@
     {"Widgets", "metric-cpu-stale", render(metric(WidgetValueKind::cpu, fileFor(State::stale)))},
     {"Widgets", "metric-cpu-missing",
      render(metric(WidgetValueKind::cpu, fileFor(State::missing)))},
+    {"Widgets", "metric-memory-stale",
+     render(metric(WidgetValueKind::memory, fileFor(State::stale)))},
+    {"Widgets", "metric-memory-missing",
+     render(metric(WidgetValueKind::memory, fileFor(State::missing)))},
+    {"Widgets", "metric-network-stale",
+     render(metric(WidgetValueKind::network, fileFor(State::stale)))},
+    {"Widgets", "metric-network-missing",
+     render(metric(WidgetValueKind::network, fileFor(State::missing)))},
+    {"Widgets", "metric-power-stale",
+     render(metric(WidgetValueKind::power, fileFor(State::stale)))},
+    {"Widgets", "metric-power-missing",
+     render(metric(WidgetValueKind::power, fileFor(State::missing)))},
+    {"Widgets", "metric-battery-stale",
+     render(metric(WidgetValueKind::battery, fileFor(State::stale)))},
+    {"Widgets", "metric-battery-missing",
+     render(metric(WidgetValueKind::battery, fileFor(State::missing)))},
     {"Widgets", "metric-cpu-monochrome", render(metric(WidgetValueKind::cpu, monochrome()))},
     {"Widgets", "metric-cpu-preview", render(metric(WidgetValueKind::cpu, preview()))},
+    {"Widgets", "metric-cpu-current-contrast",
+     render(metric(WidgetValueKind::cpu, fileFor(State::current)), PictureContrast::increased)},
+    {"Widgets", "metric-memory-current-contrast",
+     render(metric(WidgetValueKind::memory, fileFor(State::current)), PictureContrast::increased)},
+    {"Widgets", "metric-network-current-contrast",
+     render(metric(WidgetValueKind::network, fileFor(State::current)), PictureContrast::increased)},
+    {"Widgets", "metric-power-current-contrast",
+     render(metric(WidgetValueKind::power, fileFor(State::current)), PictureContrast::increased)},
+    {"Widgets", "metric-battery-current-contrast",
+     render(metric(WidgetValueKind::battery, fileFor(State::current)), PictureContrast::increased)},
+    {"Widgets", "metric-cpu-stale-contrast",
+     render(metric(WidgetValueKind::cpu, fileFor(State::stale)), PictureContrast::increased)},
+    {"Widgets", "metric-cpu-missing-contrast",
+     render(metric(WidgetValueKind::cpu, fileFor(State::missing)), PictureContrast::increased)},
+    {"Widgets", "metric-cpu-monochrome-contrast",
+     render(metric(WidgetValueKind::cpu, monochrome()), PictureContrast::increased)},
     {"Widgets", "overview-medium-current",
      render(overview(WidgetFamily::medium, fileFor(State::current)))},
     {"Widgets", "overview-medium-throttling",
      render(overview(WidgetFamily::medium, fileFor(State::current, true)))},
+    {"Widgets", "overview-medium-monochrome", render(overview(WidgetFamily::medium, monochrome()))},
     {"Widgets", "overview-medium-stale",
      render(overview(WidgetFamily::medium, fileFor(State::stale)))},
     {"Widgets", "overview-medium-missing",
      render(overview(WidgetFamily::medium, fileFor(State::missing)))},
     {"Widgets", "overview-medium-preview", render(overview(WidgetFamily::medium, preview()))},
+    {"Widgets", "overview-medium-current-contrast",
+     render(overview(WidgetFamily::medium, fileFor(State::current)), PictureContrast::increased)},
+    {"Widgets", "overview-medium-stale-contrast",
+     render(overview(WidgetFamily::medium, fileFor(State::stale)), PictureContrast::increased)},
+    {"Widgets", "overview-medium-missing-contrast",
+     render(overview(WidgetFamily::medium, fileFor(State::missing)), PictureContrast::increased)},
     {"Widgets", "overview-large-current",
      render(overview(WidgetFamily::large, fileFor(State::current)))},
     {"Widgets", "overview-large-throttling",
@@ -123,6 +173,18 @@
      render(overview(WidgetFamily::large, fileFor(State::stale)))},
     {"Widgets", "overview-large-missing",
      render(overview(WidgetFamily::large, fileFor(State::missing)))},
+    {"Widgets", "overview-large-preview", render(overview(WidgetFamily::large, preview()))},
+    {"Widgets", "overview-large-current-contrast",
+     render(overview(WidgetFamily::large, fileFor(State::current)), PictureContrast::increased)},
+    {"Widgets", "overview-large-throttling-contrast",
+     render(overview(WidgetFamily::large, fileFor(State::current, true)),
+            PictureContrast::increased)},
+    {"Widgets", "overview-large-monochrome-contrast",
+     render(overview(WidgetFamily::large, monochrome()), PictureContrast::increased)},
+    {"Widgets", "overview-large-stale-contrast",
+     render(overview(WidgetFamily::large, fileFor(State::stale)), PictureContrast::increased)},
+    {"Widgets", "overview-large-missing-contrast",
+     render(overview(WidgetFamily::large, fileFor(State::missing)), PictureContrast::increased)},
 };
 
 }  // namespace
